Drawing the warp layers does far more work per frame than the picture needs. The grid is sent to GL cell by cell, so interior points are evaluated and submitted four times. The warp also recalculates the same sines for point after point, and the six warp copies recalculate one shared tint for each copy. With two warp passes for the background and one for the copies, this is a steady CPU cost on the live frame. Please make the grid, the warp and the copies do this work once, with the picture and the documented GL state left as they are.

The warp layers are built from `ResetWarpGrid`, `WarpPass` and `DrawWarpGrid`, and all three do work per point or per cell that really belongs to a row, a column or the whole grid. None of it is wrong on the screen. It is plain overhead on a path that runs in the live frame, so I want to restructure the work without changing what is drawn.

The heaviest part is `DrawWarpGrid`. For each cell it opens a `GL_QUADS` block, sends four texture coordinates and four vertices, and closes the block again. A grid of 40 rows and 40 columns has 39 * 39 = 1521 cells, and each cell costs ten GL calls, so one draw makes 15210 calls. An interior point belongs to four cells, so its texture coordinates are read four times. The `X` and `Y` lambdas, each with a division, also run four times per cell.

`WarpPass` has the same problem in its arithmetic. The shift of `s` uses only `j`, and the shift of `t` uses only `i`, yet both sines sit in the inner loop. For 40 by 40 points that makes 3200 calls to `std::sin`, although only 40 column shifts and 40 row shifts exist. `ResetWarpGrid` does a smaller version of this, because it divides `i` by `Rows - 1` again for each column of the row. In `DrawWarpCopies` the tint depends on `tint` and `ShowTime` but not on `k`, so the six copies evaluate twelve sines for one colour.

For the drawing I choose vertex arrays with a single `glDrawElements`. The points go into one array in the grid's own row-major order, and an index array names four points per cell. The 40 by 40 grid then needs 1600 points and 6084 indices, and the number of GL calls no longer depends on the grid's size. The program's meshes already offer drawing through `glDrawElements`, so this asks nothing new of the context.

A smaller step would be to move `glBegin` and `glEnd` outside the loops. That saves the 1521 block pairs but still sends 6084 vertices one call at a time. Another option is `GL_QUAD_STRIP`, one strip per row, which shares points without an index array. I reject it because it changes the order in which a cell's corners arrive. A renderer that splits a quad into two triangles may then choose the other diagonal, and with warped texture coordinates the two diagonals interpolate differently. Keeping `GL_QUADS` and the corner order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) avoids that risk.

The index array depends only on the number of rows and columns, so I keep it between draws and rebuild it when a grid of another size comes along. The point array is kept too, so that its storage is reused, but it is refilled on each draw because the texture coordinates move. Both belong in this file: `WarpGrid` stores `S` and `T` as separate vectors, while `glTexCoordPointer` needs the pair side by side, so a copy is needed anyway. Changing the layout of `WarpGrid` would reach into code far beyond this drawing.

For a grid of 40 columns the indices are easy to check by hand. Cell (0, 0) becomes 0, 1, 41, 40, and cell (1, 2) becomes 42, 43, 83, 82. Those are the points that the nested loops send today, in the same order. The vertices drop their explicit z, and GL fills in 0 for a two-component vertex, which is the value that `glVertex3f` passes now.

For the warp I calculate a table of `WarpGridSide` shifts per direction and add the entries in the loop. `rows` and `columns` are already limited to `WarpGridSide` by `std::min`, so a fixed `std::array` of that length is always large enough. Points beyond that side still keep their reset value, because the limits of the loop do not change. One helper serves both directions, with the speed 2.1 or 3.3 as its argument.

Take `ShowTime` 0, amplitude 1, phase 0 and divisor 3 on a 40 by 40 grid, and look at the point with i = 3 and j = 6. Today `s` is 3 / 39 + sin(2) * 0.15, about 0.2133, and `t` is 6 / 39 + sin(1) * 0.15, about 0.2801. With the tables, entry 6 of the `s` shifts is about 0.1364 and entry 3 of the `t` shifts is about 0.1262. Adding them to the same reset values gives the same 0.2133 and 0.2801. The difference is that entry 6 is calculated once instead of once for each of the 40 rows.

The expression inside the sine and the order of the factors stay as they are, so the results should match exactly on an ordinary build. The one exception I can think of is a compiler that fuses the last multiplication with the addition. Such a build may round the last bit of a coordinate differently once the product is stored first, which is far below anything visible.

Client state needs care, because `DrawWarpGrid` now uses it. The function enables the vertex and texture-coordinate arrays just before the draw and disables both right after it. `StartSceneState` promises each live layer that these arrays start off and that no array buffer is bound, so plain memory pointers are valid here. The lighting, depth test, texturing and projection calls around the drawing do not change. The current texture coordinate after the call is no longer the last corner's, and a later textured draw probably sets its own coordinates anyway.

Small grids behave as before. With a single row or a single column there are no cells, so the index array is empty and `glDrawElements` receives a count of 0, just as the present loops run no iteration. I use 32-bit indices so that a grid larger than 65536 points would still draw correctly. The arrays are file-level state, which is fine as long as drawing stays on the thread that owns the GL context, and GL requires that in any case.

In `DrawWarpCopies` the colour moves in front of the loop as one `ColorRGBA`. At `ShowTime` 0 it is 1, 1, 1, 1 for all six copies, both today and afterwards. Only the rectangle depends on `k`, and the additive draw with its offsets and sizes stays as it is.

The existing tests already call `WarpPass` with amplitude 0 and divisor 13, and with amplitude 1 and divisor 3, and those calls keep their meaning. A further test should compare a warped grid point by point with the formula, including a grid larger than 40 on one side, where the outer points must stay at their reset values. Drawing two grids of different sizes one after the other would pin down the rebuilding of the indices. It is also worth asserting that both client arrays are off after `DrawWarpGrid`.

@@ -2,7 +2,9 @@
 #include "live/LiveLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/GL.h"
 #include "render/Effects.h"
@@ -24,44 +26,91 @@
 }
 
 void ResetWarpGrid(WarpGrid& grid) {
-  for (int32_t i = 0; i < grid.Rows; ++i)
+  for (int32_t i = 0; i < grid.Rows; ++i) {
+    // With 40 rows, row 20 gets s = 20 / 39, about 0.513, and row 39 gets s = 1. An unwarped
+    // grid therefore maps the texture exactly once over the rectangle.
+    const float s = static_cast<float>(i) / static_cast<float>(grid.Rows - 1);
     for (int32_t j = 0; j < grid.Columns; ++j) {
-      // With 40 rows, row 20 gets s = 20 / 39, about 0.513, and row 39 gets s = 1. An unwarped
-      // grid therefore maps the texture exactly once over the rectangle.
-      grid.s(i, j) = static_cast<float>(i) / static_cast<float>(grid.Rows - 1);
+      grid.s(i, j) = s;
       grid.t(i, j) = static_cast<float>(j) / static_cast<float>(grid.Columns - 1);
     }
+  }
 }
+
+namespace {
+// One grid point as the vertex arrays hold it: its place on the screen and its texture coordinates.
+struct WarpVertex {
+  float x, y;
+  float s, t;
+};
+
+// The arrays DrawWarpGrid hands to GL, kept between draws so that their storage is reused.
+struct WarpArraySet {
+  int32_t Rows = 0;
+  int32_t Columns = 0;
+  std::vector<WarpVertex> Points;  // Rows * Columns, row-major like the grid; refilled by each draw
+  std::vector<uint32_t> Corners;   // four indices into Points per cell
+};
+WarpArraySet WarpArrays;
+
+// Makes the arrays fit a grid of this size; does nothing while the size stays.
+void SizeWarpArrays(int32_t rows, int32_t columns) {
+  if (WarpArrays.Rows == rows && WarpArrays.Columns == columns) return;
+  WarpArrays.Points.resize(static_cast<size_t>(rows) * columns);
+  WarpArrays.Corners.clear();
+  for (int32_t i = 0; i + 1 < rows; ++i)
+    for (int32_t j = 0; j + 1 < columns; ++j) {
+      // Each cell is its own quad, with its corners in the order (i, j), (i, j + 1), (i + 1, j +
+      // 1), (i + 1, j). With 40 columns, cell (0, 0) is 0, 1, 41, 40.
+      const uint32_t corner = static_cast<uint32_t>(i * columns + j);
+      const uint32_t next = corner + static_cast<uint32_t>(columns);
+      WarpArrays.Corners.insert(WarpArrays.Corners.end(), {corner, corner + 1, next + 1, next});
+    }
+  WarpArrays.Rows = rows;
+  WarpArrays.Columns = columns;
+}
+}  // namespace
 
 void DrawWarpGrid(const WarpGrid& grid, float x0, float y0, float w, float h) {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   SetOrthoProjection();
+  SizeWarpArrays(grid.Rows, grid.Columns);
   const float rowSpan = static_cast<float>(grid.Rows - 1);
   const float columnSpan = static_cast<float>(grid.Columns - 1);
   auto X = [&](int32_t i) { return x0 + static_cast<float>(i) / rowSpan * w; };
   // On an 800-wide screen with 40 rows, neighbouring rows lie 800 / 39, about 20.5 pixels, apart.
   auto Y = [&](int32_t j) { return y0 + static_cast<float>(j) / columnSpan * h; };
-  for (int32_t i = 0; i + 1 < grid.Rows; ++i)
-    for (int32_t j = 0; j + 1 < grid.Columns; ++j) {
-      // Each cell is its own quad, with its corners in the order (i, j), (i, j + 1), (i + 1, j +
-      // 1), (i + 1, j).
-      glBegin(GL_QUADS);
-      glTexCoord2f(grid.s(i, j), grid.t(i, j));
-      glVertex3f(X(i), Y(j), 0);
-      glTexCoord2f(grid.s(i, j + 1), grid.t(i, j + 1));
-      glVertex3f(X(i), Y(j + 1), 0);
-      glTexCoord2f(grid.s(i + 1, j + 1), grid.t(i + 1, j + 1));
-      glVertex3f(X(i + 1), Y(j + 1), 0);
-      glTexCoord2f(grid.s(i + 1, j), grid.t(i + 1, j));
-      glVertex3f(X(i + 1), Y(j), 0);
-      glEnd();
-    }
+  WarpVertex* point = WarpArrays.Points.data();
+  for (int32_t i = 0; i < grid.Rows; ++i) {
+    const float x = X(i);
+    for (int32_t j = 0; j < grid.Columns; ++j) *point++ = {x, Y(j), grid.s(i, j), grid.t(i, j)};
+  }
+  const WarpVertex* first = WarpArrays.Points.data();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(WarpVertex), &first->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(WarpVertex), &first->s);
+  glDrawElements(GL_QUADS, static_cast<GLsizei>(WarpArrays.Corners.size()), GL_UNSIGNED_INT,
+                 WarpArrays.Corners.data());
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
   RestorePerspective();
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
 }
+
+namespace {
+// The shift of each row or column by a wave of this speed, in texture units. With divisor 13,
+// neighbouring entries differ by 1/13 radian of phase. Amplitude 1 shifts by at most 0.15.
+std::array<float, WarpGridSide> WarpShifts(float speed, float amplitude, float phase, float divisor) {
+  std::array<float, WarpGridSide> shifts{};
+  for (int32_t k = 0; k < WarpGridSide; ++k)
+    shifts[k] = std::sin(speed * ShowTime + phase + static_cast<float>(k) / divisor) * 0.15f * amplitude;
+  return shifts;
+}
+}  // namespace
 
 void WarpPass(WarpGrid& grid, float amplitude, float phase, float divisor) {
   ResetWarpGrid(grid);
@@ -69,12 +118,13 @@
   // reset value.
   const int32_t rows = std::min(grid.Rows, WarpGridSide);
   const int32_t columns = std::min(grid.Columns, WarpGridSide);
+  // s shifts with the column alone and t with the row alone, so one sine for each is enough.
+  const auto columnShifts = WarpShifts(2.1f, amplitude, phase, divisor);
+  const auto rowShifts = WarpShifts(3.3f, amplitude, phase, divisor);
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < columns; ++j) {
-      // s shifts with the column and t with the row. With divisor 13, neighbouring points differ
-      // by 1/13 radian of phase. Amplitude 1 moves a point at most 0.15 texture units.
-      grid.s(i, j) += std::sin(2.1f * ShowTime + phase + static_cast<float>(j) / divisor) * 0.15f * amplitude;
-      grid.t(i, j) += std::sin(3.3f * ShowTime + phase + static_cast<float>(i) / divisor) * 0.15f * amplitude;
+      grid.s(i, j) += columnShifts[j];
+      grid.t(i, j) += rowShifts[i];
     }
   Begin2D();
   DrawWarpGrid(grid, 0, 0, 800, 600);
@@ -126,12 +176,13 @@
   ZoomRotateFeedback(LiveAssets.LayerCapture, 4, 0.0f, LiveWave(4) * 25.0f + 50.0f, 4);
   BeginFrame();
   Begin2D();
+  // The copies differ in size only; they share one colour.
+  const ColorRGBA colour{1.0f + 0.5f * tint * std::sin(ShowTime),
+                         1.0f + 0.5f * std::sin(2.0f * ShowTime), 1, 1};
   for (int k = 0; k < 6; ++k) {
     // k = 0 to 5 gives d = 0 to 20. The largest copy spans -20 to 820 by -20 to 620.
     const float d = 4.0f * static_cast<float>(k);
-    DrawImageAdditive(LiveAssets.LayerCapture.texture,
-                      {1.0f + 0.5f * tint * std::sin(ShowTime), 1.0f + 0.5f * std::sin(2.0f * ShowTime), 1, 1},
-                      -d, -d, 800 + 2 * d, 600 + 2 * d);
+    DrawImageAdditive(LiveAssets.LayerCapture.texture, colour, -d, -d, 800 + 2 * d, 600 + 2 * d);
   }
   End2D();
 }
